The world-switch tests mark the map as changed but change no field. A refused switch, or a save that fails, is therefore called harmless to "the edit" although no edit exists. A switch that lost the player's work or carried it into the other world would pass.

Please make the tests follow a real map edit through a switch to the other world and back, a refused target, a failed save followed by a successful retry, and a new world that does not load. Also check that leaving an unedited world does not rewrite its map file.

The promise that matters most to a player when opening another world is that work on the current map is neither lost nor mixed into the other world. The refused-folder test and the failed-save test both touch on that promise, but they stand in for an edit with `SetKarteGeaendert(true)`. That call only raises a flag. Every field of the map keeps the value it was loaded with.

The consequence shows in the messages. The refused-folder loop checks `KarteGeaendert()` and explains it with "the edit is still in memory, unsaved", and the failed-save test says "the world is still in memory, to be saved later". Both read the flag alone. If `WeltWechseln` reloaded the map from its files and left the flag up, both checks would still pass, and a real edit would be gone.

A concrete value makes this plain. Suppose the home field of the sample world is `Gel::Ebene`, which is 4. Under the present lines the field is 4 before the switch and 4 afterwards, whether the memory was kept, reloaded or replaced by the other copy. No check on the field could tell these cases apart, because the two folders are copies of the same sample.

So the tests need an edit that leaves a trace in the map itself. I choose the terrain of the home field. `Heimat()` gives its position, `GetOFeld` and `SetOFeld` read and write it, and `SetOFeld` raises the changed flag on its own, so the existing flag checks keep their meaning. The home field is also the same place in both copies, which makes the two worlds directly comparable.

I prefer this to comparing the bytes of the map files. A byte comparison would tie the tests to the file format and to whatever else a save may normalise, while the player cares about what the map shows after loading. Reading the field through the accessor checks the save and the load together. It also works for the cases where nothing is saved and only the memory counts.

The new terrain must differ from the old one whatever the sample holds, and one test needs three different values: the original, the edit in "a" and the edit in "b". `AendereHeim` therefore steps from `Ebene` to `Wald`, from `Wald` to `Steppe`, and from anything else to `Ebene`. Starting at `Ebene`, one step gives `Wald` (5) and two steps give `Steppe` (6). Starting at a terrain outside the three, one step gives `Ebene` and two give `Wald`, so the three values are distinct there as well.

The main new case edits "a", switches to "b" and expects the original terrain there. With `Ebene` as the start, "a" holds 5 and "b" must still show 4. Then "b" is edited twice, so it holds 6, and three further switches go to "a", "b" and "a" again, expecting 5, 6 and 5. A switch that forgot to save, saved into the wrong folder or kept the old map in memory gives a wrong number at one of these steps. After each of them `KarteGeaendert()` must be false, since a freshly loaded world has no open edit.

The opposite case deserves a short test of its own. The tear-down is documented as writing the world back when it has changed, and `WeltWechseln` is documented as saving the way the tear-down does. An unedited "a" should therefore be left with its map file untouched. I set the file's time back with `Alt`, switch, and expect `Neu` to be false for it. I limit the check to the map file, because nothing I rely on settles what happens to the time of every other file in the folder.

In the refused-folder loop the fake edit becomes a real one, and the loop then compares the home terrain with the edited value. This covers the locked folder, the missing folder and the plain file alike, because they share the loop body. The flag check stays beside it, since the two say different things: the field shows that the edit exists, and the flag shows that it still awaits saving.

The failed-save test gets the same treatment and then goes one step further. Its message promises that the world can be saved later, yet the test ends by clearing the flag without ever trying. I remove the folder that took the name `Beispiel.geb` and repeat the same switch. It must now succeed, leave a regular file under that name, and show a terrain other than the edited one, because "b" was never edited. Switching back to "a" must then bring the edited terrain out of the saved files.

That retry makes the closing `SetKarteGeaendert(false)` unnecessary in this test, because the last step loads "a" and a loaded world is unchanged. In the refused-folder loop the edit really does stay unsaved at the end of each round, so the reset there remains as it is.

The broken new world is the most delicate path. The header says that the current world is saved first, and that the old one is loaded again when the new one fails. An unsaved edit must therefore pass through the file and come back. The present test starts this path from an unedited world, which is worth keeping, so I add a second attempt after the first rather than changing the start. It expects no switch, a reload, the working folder "a", the edited terrain and a lowered flag. I place it before the check that the broken map still reads "kaputt", so that this check now covers both attempts.

One assumption carries all of this: the map file must keep a field's terrain through saving and loading. Since the terrain is the basic content of a map and `SaveKarte` is documented as saving the map, I take that as given. I compare only the terrain and not the whole `TFeld`, because a field also has help flags, which are probably a display matter, and a test about switching worlds should not depend on how they are stored.

The two helpers go into `ZweiWelten` as static functions next to `Frei` and `Alt`, which already serve the tests in the same way. `HeimGelaende` returns an `int` so that a failing comparison prints a number instead of a control character. Nothing outside the tests has to change, and no existing check is dropped or weakened. The needed declarations come with `world/ChgKarte.h`, which itself includes the headers for positions and terrains.

@@ -41,6 +41,21 @@
         const bool frei = probe.Nehmen();
         fs::current_path(zurueck);
         return frei;
+    }
+    // The terrain of the home field in the world in memory.
+    static int HeimGelaende() { return GetOFeld(Heimat()).Gelaende; }
+    // A real edit of the map, not saved yet: the home field gets the next of three terrains, so
+    // that one edit and two edits in a row give two new terrains. Returns the new one.
+    static int AendereHeim() {
+        TFeld f = GetOFeld(Heimat());
+        if (f.Gelaende == Gel::Ebene)
+            f.Gelaende = Gel::Wald;
+        else if (f.Gelaende == Gel::Wald)
+            f.Gelaende = Gel::Steppe;
+        else
+            f.Gelaende = Gel::Ebene;
+        SetOFeld(Heimat(), f);
+        return f.Gelaende;
     }
     // Back to a day long ago, so that a rewrite shows.
     static void Alt(const fs::path& datei) {
@@ -79,6 +94,49 @@
     EXPECT_EQ(fs::current_path(), w.a);
     EXPECT_TRUE(ZweiWelten::Frei(w.b));
     EXPECT_FALSE(ZweiWelten::Frei(w.a));
+}
+
+// The two folders start as copies, so the home field's terrain tells whose map is in memory.
+TEST(WeltWechseln, EachWorldKeepsItsOwnEdits) {
+    ZweiWelten w;
+    const int vorher = ZweiWelten::HeimGelaende();
+    const int inA = ZweiWelten::AendereHeim();
+    ASSERT_NE(inA, vorher);
+    ASSERT_TRUE(KarteGeaendert());
+
+    const WechselErgebnis e = WeltWechseln(w.b.string());
+    ASSERT_TRUE(e.gewechselt) << e.meldung;
+    EXPECT_EQ(ZweiWelten::HeimGelaende(), vorher) << "the edit of \"a\" does not show in \"b\"";
+    ZweiWelten::AendereHeim();
+    const int inB = ZweiWelten::AendereHeim(); // twice: another terrain than in "a"
+    ASSERT_NE(inB, vorher);
+    ASSERT_NE(inB, inA);
+
+    struct Schritt {
+        const char* name;
+        fs::path ordner;
+        int gelaende;
+    };
+    const Schritt schritte[] = {
+        {"back to a", w.a, inA},
+        {"to b again", w.b, inB},
+        {"and to a once more", w.a, inA},
+    };
+    for (const Schritt& s : schritte) {
+        const WechselErgebnis z = WeltWechseln(s.ordner.string());
+        ASSERT_TRUE(z.gewechselt) << s.name << ": " << z.meldung;
+        EXPECT_EQ(ZweiWelten::HeimGelaende(), s.gelaende) << s.name;
+        EXPECT_FALSE(KarteGeaendert()) << s.name;
+    }
+}
+
+TEST(WeltWechseln, LeavingAnUneditedWorldDoesNotRewriteItsMap) {
+    ZweiWelten w;
+    ASSERT_FALSE(KarteGeaendert());
+    ZweiWelten::Alt(w.a / "Beispiel.map");
+    const WechselErgebnis e = WeltWechseln(w.b.string());
+    ASSERT_TRUE(e.gewechselt) << e.meldung;
+    EXPECT_FALSE(ZweiWelten::Neu(w.a / "Beispiel.map"));
 }
 
 TEST(WeltWechseln, AFolderThatCannotBeTakenLeavesTheOldWorldUntouched) {
@@ -104,7 +162,7 @@
         ZweiWelten w;
         w.t.s.konsole.antwort = false; // not for reading only either
         const fs::path ziel = f.ziel(w);
-        SetKarteGeaendert(true);
+        const int umgebaut = ZweiWelten::AendereHeim();
         ZweiWelten::Alt(w.a / "Beispiel.map");
         const WechselErgebnis e = WeltWechseln(ziel.string());
         EXPECT_FALSE(e.gewechselt) << f.name;
@@ -114,6 +172,7 @@
             << f.name << ": " << CpToUtf8(w.t.s.konsole.meldungen[0]);
         EXPECT_EQ(fs::current_path(), w.a) << f.name;
         EXPECT_TRUE(KarteGeaendert()) << f.name << ": the edit is still in memory, unsaved";
+        EXPECT_EQ(ZweiWelten::HeimGelaende(), umgebaut) << f.name;
         EXPECT_FALSE(ZweiWelten::Neu(w.a / "Beispiel.map")) << f.name;
         EXPECT_FALSE(ZweiWelten::Frei(w.a)) << f.name << ": the program keeps its folder";
         SetKarteGeaendert(false);
@@ -153,7 +212,7 @@
 
 TEST(WeltWechseln, AWorldThatCannotBeSavedStaysLoaded) {
     ZweiWelten w;
-    SetKarteGeaendert(true);
+    const int umgebaut = ZweiWelten::AendereHeim();
     // The buildings file cannot be written: a folder has taken its name.
     fs::remove(w.a / "Beispiel.geb");
     fs::create_directory(w.a / "Beispiel.geb");
@@ -168,7 +227,17 @@
     EXPECT_GT(Welt1().Breite, 0);
     EXPECT_FALSE(ZweiWelten::Frei(w.a));
     EXPECT_TRUE(ZweiWelten::Frei(w.b)) << "the new folder's lock is given back";
-    SetKarteGeaendert(false);
+    EXPECT_EQ(ZweiWelten::HeimGelaende(), umgebaut) << "the edit itself is still there";
+
+    // With the name free again the same switch goes through, and the edit is in the files.
+    fs::remove(w.a / "Beispiel.geb");
+    const WechselErgebnis n = WeltWechseln(w.b.string());
+    ASSERT_TRUE(n.gewechselt) << n.meldung;
+    EXPECT_TRUE(fs::is_regular_file(w.a / "Beispiel.geb"));
+    EXPECT_NE(ZweiWelten::HeimGelaende(), umgebaut) << "the new world was never edited";
+    const WechselErgebnis z = WeltWechseln(w.a.string());
+    ASSERT_TRUE(z.gewechselt) << z.meldung;
+    EXPECT_EQ(ZweiWelten::HeimGelaende(), umgebaut) << "the late save kept the edit";
 }
 
 TEST(WeltWechseln, ANewWorldThatDoesNotLoadBringsTheOldOneBack) {
@@ -186,6 +255,16 @@
     EXPECT_EQ(w.t.s.programm.EigenesReich, 7);
     EXPECT_FALSE(ZweiWelten::Frei(w.a));
     EXPECT_TRUE(ZweiWelten::Frei(w.b)) << "the broken folder's lock is given back";
+
+    // Once more with an edit not saved yet: it is saved before the new world is tried, so the
+    // old world comes back from its files with the edit in it.
+    const int umgebaut = ZweiWelten::AendereHeim();
+    const WechselErgebnis n = WeltWechseln(w.b.string());
+    EXPECT_FALSE(n.gewechselt);
+    EXPECT_TRUE(n.neuGeladen);
+    EXPECT_EQ(fs::current_path(), w.a);
+    EXPECT_EQ(ZweiWelten::HeimGelaende(), umgebaut) << "the edit survives the failed switch";
+    EXPECT_FALSE(KarteGeaendert()) << "the edit is in the files already";
     EXPECT_EQ(w.t.Lies((w.b / "Beispiel.map").string()), "kaputt");
 }
 
